The tests repeat the same steps for reading a saved file back from disk: once when splitting it into lines, and again in the two tests that check its raw bytes. Have that reading written in one place, so the checks stay short and cannot drift apart, with every check keeping its present meaning.

linesOf, the end of defaultsWrittenInOrder and the end of iniUpdatesInPlaceAndAppendsToItsSection each construct a QFile on a path, open it with QIODevice::ReadOnly and call readAll. Only what happens to the bytes afterwards differs: linesOf decodes and splits them, the first test searches them for the title, and the second compares them whole. The repeated setup puts two lines of file handling in front of each raw check, and any change to how a file is read would have to be made three times.

I want one function, bytesOf, next to linesOf in the unnamed namespace, returning the content as a QByteArray. The two raw checks cannot simply use linesOf, because it decodes the text, drops blank lines and splits on CRLF. The defaults test is about the encoding on disk, and the IniFile test is about the line ends, so both need undecoded bytes. linesOf can sit on top of bytesOf, since Cp1251::toUnicode takes a QByteArrayView and the temporary array lives until the whole expression has been evaluated.

The results stay the same. For a file holding "[Config]\r\n\r\nForeign=1\r\n", linesOf gives the two entries "[Config]" and "Foreign=1" both before and after. For the IniFile test, the comparison still receives the complete content starting with "[A]\nx=2\nz=3\n", with its LF line ends, because QIODevice::Text is not passed in either form.

A file that cannot be opened yields an empty array today, as the result of open is ignored. I keep that, so a missing file still fails the title search and the full comparison rather than passing unnoticed. One small difference is that the QFile now closes when bytesOf returns instead of at the end of the test, which affects neither check. No new test is needed: the existing checks already pin down both the raw bytes and the decoded lines.

@@ -40,11 +40,16 @@
 
 namespace {
 
-QStringList linesOf(const QString& path) {
+// The undecoded content of the file; a file that cannot be opened reads as empty.
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+QStringList linesOf(const QString& path) {
     // Blank lines are dropped, so the counts and indexes below ignore them.
-    return Cp1251::toUnicode(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return Cp1251::toUnicode(bytesOf(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -80,11 +85,9 @@
                               "bShowTubeNameInRunoutReport=0",
                               "bShowStartDialog=1"};
     QCOMPARE(lines.mid(56), tail);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Checks the raw bytes of the file, so the title's encoding on disk is tested and not only its
     // decoded text.
-    QVERIFY(file.readAll().contains(QByteArray("RunoutReportTitle=\xc3\xf0\xe0\xf4\xe8\xea")));
+    QVERIFY(bytesOf(path).contains(QByteArray("RunoutReportTitle=\xc3\xf0\xe0\xf4\xe8\xea")));
 }
 
 void TestAppConfig::valuesRead_data() {
@@ -208,10 +211,8 @@
     // byte per character.
     ini.setValue(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("Ёж"));
     QVERIFY(ini.save());
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     // Lines keep the file's own line ends.
-    QCOMPARE(file.readAll(), QByteArray("[A]\nx=2\nz=3\n[Config]\ny=\"quoted\"\n[New]\nk=\xa8\xe6\n"));
+    QCOMPARE(bytesOf(path), QByteArray("[A]\nx=2\nz=3\n[Config]\ny=\"quoted\"\n[New]\nk=\xa8\xe6\n"));
 }
 
 void TestAppConfig::defaultPathReplacesTheExtension() {
